The test of the configuration file stamps checks only that the text looks like a date and time. A stamp in UTC, with day and month swapped, or taken from the clock instead of the file would still pass, although the dialogs rely on it to compare map and workspace files. The stamps should be checked against known change times in local time, for the map and for the workspace. The map stamp should also follow a changed time, belong to its own map and disappear with the file, and the workspace stamp should go when the workspace closes. Map and workspace should fail independently.

The stamp test compares both results with a regular expression for four digits, then two-digit groups, separated by hyphens, a space and colons. Its comment gives the reason: the time depends on when the file was written. That is true as long as the test lets the file system choose the time, but it means that the value is never checked. The header of these functions promises more, namely the file's time as "%Y-%m-%d %H:%M:%S" in local time.

Take a file last changed at 2001-02-03 04:05:06 local time. The present pattern accepts that text, but it equally accepts 2001-03-02 04:05:06, which has day and month swapped, and 2001-02-03 02:05:06, which is the UTC reading on a machine two hours ahead. It would also accept the current time. Under the new lines the expected value is the exact text 2001-02-03 04:05:06, so each of those three answers fails.

The cure is to stop depending on the moment of writing and give the file a time that the test chooses. SetChangeTime takes the stamp itself, parses it as local time with QDateTime and sets the modification time through QFile. Using one text for both the input and the expectation keeps them from drifting apart. I could instead read the file's time back and format it in the test, but that would repeat the conversion under test and could repeat its mistakes. std::filesystem::last_write_time can also set a time, yet it takes a file clock value, and converting a calendar time to that clock is awkward before C++20.

Two details of the helper matter. It adds 500 milliseconds, because a conversion that goes through the current time of two clocks can land a few microseconds early, and at a full second that would show the second before. In the middle of the second such a shift does not change the text. It also opens the file for reading only. On the POSIX systems this test runs on, setting a time needs ownership of the file rather than write access, and copies of the sample files may well carry read-only permissions.

For the map I use two stamps in turn. 2001-02-03 04:05:06 has a single-digit value in every field after the year, so it shows the zero padding and the order of month and day. 2010-11-12 13:14:15 lies in the afternoon, so a 12-hour clock would print 01 instead of 13. Setting the second time on the same file also shows that the stamp follows the file rather than the first answer.

The map stamp is also tied to a device and to a view, and the present lines do not test that once a file exists. While the file of core-r1 is there, no-such-device must still give "Not in map", and so must core-r1 asked through the view of a second map. MapUtil derives the configuration folder from the name of the map file, so a copy called other has a folder of its own even though both maps lie in the same directory. Finally the test removes the file and expects "Not in map" again, which is what the header says for a missing file.

For the workspace, I do not want the test to assume which file in the Config folder belongs to core-r1. SampleWorkspace copies the sample configurations there, so the test gives all of them the same time. It does this before OpenBaseline, so the expectation holds whether the time is read when the workspace opens or when the stamp is asked for. This relies on opening not rewriting the configuration files, which is probably so. After CloseCurrentBaseline, core-r1 must give "Not in workspace" again, since the function answers for the open workspace only.

I split the single test into one for the map and one for the workspace. At present a failed ASSERT in the map part, for example when the sample map does not open, ends the function before the workspace is looked at. The two halves share no state that the workspace half needs, so nothing is lost by separating them. The workspace test stays on MapWindowFixture, which keeps the main frame and the temporary program folder around it as today. It no longer has a map open, and GetWorkspaceConfigFileTime takes only a device name, so that should not matter.

Nothing outside the tests has to change, and no check becomes weaker, because an exact stamp implies the shape that the pattern demanded. QRegularExpression loses its last use, so its include gives way to those of QDateTime and QFile. The comment above the tests speaks of a single stamp test and its chain of states, so it has to describe both chains. The order within each chain still matters. The remark at the stream gains weight too: the file must be closed before its time is set, or the final write would move that time.

@@ -9,19 +9,34 @@
 #include "platform/core/testsupport/SampleWorkspace.h"
 #include "platform/ui/CmdUI.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QFile>
 
 #include <filesystem>
 #include <fstream>
 
 using namespace mapview::test;
 
+// Gives the file the change time that a stamp such as 2001-02-03 04:05:06 names in local time;
+// false when that fails. The half second keeps the time clear of a full second, where a conversion
+// between clocks could fall just short and show the second before. Reading access is enough: the
+// time of a file may be set by its owner.
+static bool SetChangeTime(const std::string& path, const char* stamp)
+{
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly)
+           && file.setFileTime(time.addMSecs(500), QFileDevice::FileModificationTime);
+}
+
 // Runs the map's lock command and checks the text that stands for a configuration file's time and
-// for a duplex mode. The first two tests open a copy of the sample map and work through its view,
-// while the last one calls a plain function and needs no window. The stamp test is a chain of
-// states: no view, a view without the file, the file written, then the workspace closed and
-// opened. Each expectation there relies on what the lines before it left on disk or open, so their
-// order matters.
+// for a duplex mode. The lock test and the two stamp tests use the map window fixture, while the
+// last one calls a plain function and needs no window. Each stamp test is a chain of states. The
+// map's goes from no view to a view without the file, the file with two times in turn, a second
+// map beside it and the file removed; the workspace's goes from closed to open and closed again.
+// Each expectation there relies on what the lines before it left on disk or open, so their order
+// matters.
 TEST_F(MapWindowFixture, LockingTwiceRestoresTheMapAndMarksItEachTime)
 {
     CTopologyDoc* doc = OpenSampleCopy();
@@ -51,11 +66,8 @@
     EXPECT_FALSE(map->IsShowCheckFail());
 }
 
-TEST_F(MapWindowFixture, StampsOfTheMapsAndTheWorkspacesFiles)
+TEST_F(MapWindowFixture, StampOfAFileOfTheMap)
 {
-    // Only the shape is checked, as in 2001-02-03 04:05:06, because the time itself depends on
-    // when the file was written.
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     EXPECT_EQ(GetMapConfigFileTime("core-r1", nullptr), "Not in map");
     CTopologyView* view = ViewOf(OpenSampleCopy());
     ASSERT_NE(view, nullptr);
@@ -65,18 +77,36 @@
     ASSERT_FALSE(file.empty());
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its time is read.
+    // before its time is set, and no later write moves that time.
     std::ofstream(file) << "hostname core-r1\n";
-    EXPECT_TRUE(stamp.match(QString::fromStdString(GetMapConfigFileTime("core-r1", view))).hasMatch());
+    // The first time shows the padding and the order of month and day, the second the 24-hour clock.
+    for (const char* stamp : {"2001-02-03 04:05:06", "2010-11-12 13:14:15"}) {
+        ASSERT_TRUE(SetChangeTime(file, stamp));
+        EXPECT_EQ(GetMapConfigFileTime("core-r1", view), stamp);
+    }
+    // The file counts for its own device and its own map only.
+    EXPECT_EQ(GetMapConfigFileTime("no-such-device", view), "Not in map");
+    CTopologyView* other = ViewOf(OpenSampleCopy(QStringLiteral("other")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetMapConfigFileTime("core-r1", other), "Not in map");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GetMapConfigFileTime("core-r1", view), "Not in map");
+}
 
+TEST_F(MapWindowFixture, StampOfAFileOfTheWorkspace)
+{
     EXPECT_EQ(GetWorkspaceConfigFileTime("core-r1"), "Not in workspace");
     SampleWorkspace ws;
+    // All files get the time, so the test need not know which of them is the device's.
+    for (const auto& entry : std::filesystem::directory_iterator(ws.folder() + "/Config"))
+        ASSERT_TRUE(SetChangeTime(entry.path().string(), "2001-02-03 04:05:06")) << entry.path().string();
     ASSERT_TRUE(QXRoot::Instance()->OpenBaseline(ws.folder()));
-    EXPECT_TRUE(stamp.match(QString::fromStdString(GetWorkspaceConfigFileTime("core-r1"))).hasMatch());
+    EXPECT_EQ(GetWorkspaceConfigFileTime("core-r1"), "2001-02-03 04:05:06");
     EXPECT_EQ(GetWorkspaceConfigFileTime("no-such-device"), "Not in workspace");
     // Closed while ws still exists, so the shared root is not left with a baseline whose
     // SampleWorkspace object has gone.
     QXRoot::Instance()->CloseCurrentBaseline(false);
+    EXPECT_EQ(GetWorkspaceConfigFileTime("core-r1"), "Not in workspace");
 }
 
 TEST(MapConfig, DuplexNames)
